An application can set a capability of the source only with a TW_ONEVALUE container. MSG_SET with a TW_ENUMERATION is answered with TWCC_BADVALUE, although the source itself reports its scan settings as enumerations. An application that reads such a list, moves CurrentIndex to another item and sends it back is therefore refused.

MSG_SET should also accept an enumeration for the capabilities that can be set, and take the item at CurrentIndex as the wanted value. An enumeration that is malformed or too short for its items should still give TWCC_BADVALUE. Its list should not narrow what later reads report.

The value of a MSG_SET is read in one place, readOneValue(). Its condition refuses a container whose ConType is not TWON_ONEVALUE, and also a block smaller than a TW_ONEVALUE. The transfer mechanism, the blank-page discard and the scan settings all call it and turn a false result into TWCC_BADVALUE. An enumeration therefore fails before its contents are considered.

That is awkward because the source speaks enumerations itself. The comment above scanCapability() says that messages other than MSG_SET answer with an enumeration of what the device offers and the index of the value in use. The natural round trip for an application is to read that container, change CurrentIndex and send it back. At present this needs a second, different container just to name an item that the first one already holds.

I want to solve this at the point where the value is read, not in the branches that use it. Each branch already works on a TW_ONEVALUE, whose Item is 32 bits wide, and interprets those bits in its own way. If the current item of the enumeration is put into that same record, the checks that follow apply unchanged, and a value the source would refuse in a TW_ONEVALUE is refused in an enumeration too.

So there will be three small functions. readOneValue() keeps its size check and its copy, but no longer looks at ConType. A new readCurrentItem() does the same job for a TW_ENUMERATION. A third, readSetValue(), chooses between them by ConType and returns false for any other container. The three callers switch to readSetValue(), and their handling of a false result stays as it is.

Reading an enumeration needs more care than reading a fixed record, because its length depends on its own fields. The header up to ItemList takes 14 bytes, so a block shorter than that is refused before anything is copied. globalSize() gives 0 for a null or dead handle, so such a handle fails this check as well and is never locked. The item width then comes from TwainItemSize(), which gives 0 for an unknown type and more than 4 for frames and strings. Neither can fill the 32-bit Item, so both are refused, and testing for 0 first also keeps the later division valid.

Two conditions remain: CurrentIndex must be below NumItems, and all NumItems items must fit in the block. I compare NumItems with the number of items the rest of the block can hold, instead of multiplying NumItems by the width. NumItems is a 32-bit number from the application, and the product could wrap where std::size_t has 32 bits. With both conditions met, the offset of the current item lies inside the block. An enumeration with no items fails the first condition, since no index is below 0.

Take an application that wants memory transfers and sends ICAP_XFERMECH as an enumeration of three TWTY_UINT16 items, 0, 1 and 2, with CurrentIndex 2. The block has 14 + 6 = 20 bytes. Today ConType is TWON_ENUMERATION, so readOneValue() returns false and the answer is TWCC_BADVALUE. With the new functions the width is 2, the 6 bytes after the header hold 3 items, and the two bytes at offset 18 are copied. Item becomes 2, which is TWSX_MEMORY, exactly what a TW_ONEVALUE with that value would deliver.

Now take the same header in a block of only 18 bytes. There is room for 2 items after the header while NumItems says 3, so the container is refused with TWCC_BADVALUE, as it is today. The same happens with the full 20 bytes and CurrentIndex 3. On Windows the system may round a block's size up, so a slightly short list could pass the size comparison there, but the item read would still lie within the allocated block.

Items narrower than 32 bits need a defined upper half. I start from a zeroed TW_ONEVALUE and copy only the item's bytes to the start of Item, so a 16-bit item arrives with its upper half at zero. This relies on a little-endian machine, just as the enumerations this source builds probably do. Signed items are not widened with their sign: a TWTY_INT16 of -1 becomes 65535 and not -1. That matters only for the discard of blank pages, whose item is a TW_INT32 according to the TWAIN header, and an application that uses that type gets its four bytes copied whole.

In the standard's sense, an enumeration in a set may also ask the source to offer only the listed values. I do not want to implement that here. It would need a stored list for each capability, and the class has no member for one; what m_asked keeps is single values. The list therefore serves only to carry the current item, and a later read still reports the device's offer. The comment on scanCapability() should say so, because someone who knows the standard could expect otherwise. TWON_RANGE and TWON_ARRAY stay refused.

Nothing changes for an application that sends a TW_ONEVALUE: the size check and the copied bytes are the same. Ownership does not change either, since both readers only lock, copy and unlock, and leave the block to the caller. readCurrentItem() must unlock after a refusal as well as after a success, which is why I hold the verdict in a variable and have a single exit once the block is locked.

A test should set ICAP_XFERMECH with the 20-byte enumeration above and then read the capability back to see index 2. A second one should take the enumeration that a scan setting such as ICAP_XRESOLUTION reports, move CurrentIndex and send it back, because that covers the 4-byte items and the round trip at once. The refusals deserve one case each: an index equal to NumItems, a block too short for its items, a string item type and a TWON_RANGE container. Each should give TWCC_BADVALUE and leave the previous value in force.

@@ -142,16 +142,56 @@
     return block;
 }
 
-// The TW_ONEVALUE an application sends with MSG_SET.
-bool readOneValue(const TW_CAPABILITY& cap, TW_ONEVALUE& value)
+// The content of a TW_ONEVALUE block.
+bool readOneValue(TW_HANDLE container, TW_ONEVALUE& value)
 {
     // A block smaller than a TW_ONEVALUE is refused, since the copy below would run past its end.
     // The block is only read here, not freed.
-    if (cap.ConType != TWON_ONEVALUE || platform::globalSize(cap.hContainer) < sizeof value)
+    if (platform::globalSize(container) < sizeof value)
         return false;
-    std::memcpy(&value, platform::globalLock(cap.hContainer), sizeof value);
-    platform::globalUnlock(cap.hContainer);
+    std::memcpy(&value, platform::globalLock(container), sizeof value);
+    platform::globalUnlock(container);
     return true;
+}
+
+// The item at CurrentIndex of a TW_ENUMERATION block, as if it had come in a TW_ONEVALUE.
+bool readCurrentItem(TW_HANDLE container, TW_ONEVALUE& value)
+{
+    constexpr std::size_t listOffset = offsetof(TW_ENUMERATION, ItemList);
+    // A null or dead handle has size 0 and is refused here too.
+    const std::size_t blockSize = platform::globalSize(container);
+    if (blockSize < listOffset)
+        return false;
+    const auto* block = static_cast<const std::uint8_t*>(platform::globalLock(container));
+    TW_ENUMERATION head{};
+    std::memcpy(&head, block, listOffset);
+    // Frames and strings do not fit a TW_ONEVALUE, and an unknown type has size 0. The item count
+    // is compared by division, because a product with the application's number could overflow.
+    const std::size_t itemSize = TwainItemSize(head.ItemType);
+    const bool readable = itemSize != 0 && itemSize <= sizeof value.Item &&
+                          head.CurrentIndex < head.NumItems &&
+                          head.NumItems <= (blockSize - listOffset) / itemSize;
+    if (readable) {
+        // Narrow items fill the low bytes of Item (little-endian); the bytes above stay zero.
+        value = TW_ONEVALUE{};
+        value.ItemType = head.ItemType;
+        std::memcpy(&value.Item, block + listOffset + head.CurrentIndex * itemSize, itemSize);
+    }
+    platform::globalUnlock(container);
+    return readable;
+}
+
+// The value an application sends with MSG_SET, in either container that names a single one.
+bool readSetValue(const TW_CAPABILITY& cap, TW_ONEVALUE& value)
+{
+    switch (cap.ConType) {
+    case TWON_ONEVALUE:
+        return readOneValue(cap.hContainer, value);
+    case TWON_ENUMERATION:
+        return readCurrentItem(cap.hContainer, value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,6 +203,7 @@
     return m_discardBlank.value_or(loadScanChoices(m_info.name).discardBlank);
 }
 
+// MSG_SET takes its value from a TW_ONEVALUE or from the current item of a TW_ENUMERATION.
 // Scan settings go to scanCapability(); the other four are handled here. MSG_SET returns from
 // within its block, while the remaining messages run on to the container that reports the value,
 // so a reset answers with the state it has just restored.
@@ -181,7 +222,7 @@
     if (msg == MSG_SET) {
         TW_ONEVALUE value{};
         if (id == ICAP_XFERMECH) {
-            if (!readOneValue(*cap, value))
+            if (!readSetValue(*cap, value))
                 return fail(TWCC_BADVALUE);
             // The full 32-bit item is compared before the cast, so a larger number cannot be cut
             // down to a valid mechanism.
@@ -191,7 +232,7 @@
             return TWRC_SUCCESS;
         }
         if (id == ICAP_AUTODISCARDBLANKPAGES) {
-            if (!readOneValue(*cap, value))
+            if (!readSetValue(*cap, value))
                 return fail(TWCC_BADVALUE);
             // The TWBP constants are negative (TWBP_AUTO is -1), so the unsigned item is read back
             // as signed before comparing.
@@ -272,6 +313,8 @@
 }
 
 // A set is checked against the device's offer and remembered in m_asked; a reset forgets the wish.
+// When a set comes as an enumeration, only its current item counts: the list it carries does not
+// narrow what later reads report.
 // Messages other than MSG_SET then answer with an enumeration of what the device offers and the
 // index of the value in use.
 TW_UINT16 DataSource::scanCapability(TW_UINT16 id, TW_UINT16 msg, TW_CAPABILITY& cap)
@@ -282,7 +325,7 @@
     const DeviceOffer offer = offerOf(*m_device);
     if (msg == MSG_SET) {
         TW_ONEVALUE value{};
-        if (!readOneValue(cap, value))
+        if (!readSetValue(cap, value))
             return fail(TWCC_BADVALUE);
         switch (id) {
         case ICAP_PIXELTYPE:
